The simulated capture card's settings can change on another thread while a video format is being checked, a new standard is handed to the pins, or a TV tuner is being created. A format check reads the options several times, so a change in between can let through a subtype the card does not have. The two pins look up the standard separately and can start with different formats. A new tuner reads its channel, country and input type without the card's lock. Each of these should work from settings read together under the lock, with unchanged results when nothing changes meanwhile.

The card's settings sit in one shared `CardHardware` with a mutex, and the stream code asks for them in small pieces. `Hardware()` copies the standard and two options under the lock, but `CapabilityCount()`, `LimitsOf()` and `Standard()` each call it again for themselves. Every piece is safe on its own. An answer built from several pieces can still mix the settings from before and after a change.

`Accepts` is the clearest case. It calls `CapabilityCount()` to set the end of the search, calls it again to decide whether the search failed, and then calls `LimitsOf()`, which copies the options a third time. The failure test compares an iterator from the first count with an end position from the second count. That is only meaningful if both counts are the same.

Take a type with a subtype that is not in `kSubtypes`, sized 320 by 240 with an interval of 400000. With `twoRates` false, the search ends at position 3 without a match. If `twoRates` becomes true before the next line, the end position is now 2, so the comparison does not report a failure. Index 3 then goes into `LimitsOf`, which treats it as the second of two capabilities. For NTSC that allows 400000 to 10000000, and the size is on the grid, so an unknown subtype is accepted.

The opposite change fails in the same way. With `twoRates` true, the search stops at position 2, the second count is 3, and the unknown subtype is taken for capability 2. With the new lines, `Accepts` takes one copy of the options, `IndexOf` returns -1 for that subtype, and the answer is false whichever copy was taken. Without a concurrent change, the present lines also return false, so the ordinary result is the same.

Valid types keep their answers too. YUY2 at 320 by 240 with an interval of 333667 on an NTSC card with default options is found at index 0. Its limits are 720 by 576 and 333667 to 10000000, so it is accepted under both the present and the new lines. With `twoRates` set, RGB24 is still refused, because `IndexOf` looks only at the first two entries.

I want the functions that interpret the options to belong to the copy itself. `HardwareOptions` therefore gets the capability count, the subtype lookup, the limits and the standard's interval as const member functions, and none of them takes the lock. `Hardware()` remains the one place in the stream that locks to read these options. Code that needs two facts naturally asks the same object twice, which is what keeps them consistent.

One alternative is to hold the card's lock for the whole of `Accepts` and `Capability`. The mutex is not recursive, so every helper reached from there would need a form that assumes the lock is held, and the card would be blocked while a media type is built. Copying three small fields avoids both problems. Storing the options in the stream when it is created would be worse, because a later change to the card would then go unseen.

`Capability` already gets the standard and the limits from a single `LimitsOf` call, so it has no inconsistency of its own. It changes because `Limits` no longer needs to carry the standard, which is not a limit. It now takes one copy and uses it for both the limits and the default size. `CapabilityCount()` and `Interval()` each need a single fact, so they ask a fresh copy, and `Interval()` still must not be called with the card's lock held.

The standard has a similar problem at the level of the filter. The constructor of `CardFilter` has a local `standard`, discards it with a cast to void, and then has each stream look the value up again. If the card goes from NTSC to PAL between those two calls, the capture pin starts at 320 by 240 and the preview pin at 384 by 288. `put_TVFormat` has the same gap between its two `StandardChanged()` calls.

Passing the value to `StandardChanged` closes that gap in both places. The constructor hands over the standard it already has, and `put_TVFormat` hands over the one its caller asked for. The streams are still told outside the card's lock, because `ReplaceFormat` probably leads to code that reads the card again. The standard page calls `put_TVFormat` and then reads the current standard and the number of lines, and that sequence needs nothing different.

The tuner is simpler and more plainly wrong. Its constructor passes `SimulatedCard().picture.channel`, `country` and `inputType` straight to `TunerBase` without the lock, although `CardHardware` documents that the lock guards every field. The reads are a data race if another thread is writing, and the three values need not belong together. A lock cannot be taken in a statement before the base class is initialized, so the values have to be gathered by a function whose result feeds the initializer.

I use a small `TunerSettings` with a `Read()` function and a delegating constructor. The public constructor still takes no arguments, so creating the filter works as it does today, and the constructor that receives the settings is private. The lock is released before `TunerBase` is constructed. A tuner made with channel 5, country 1 and cable in the card starts with exactly those values, as it does now.

One limit belongs in this note. The base stream's `GetStreamCaps` probably checks its index against `CapabilityCount()` and then calls `Capability()`, which makes two separate copies. A caller listing capabilities while the options change can therefore still see an old count. Solving that would need a different contract with the base class, and the index precondition on `Capability` stays as it is.

Tests should first pin down the unchanged answers: three capabilities by default and two with `twoRates`, RGB24 refused in the second case, and the interval bounds for NTSC and PAL. A second test should create a card with a preview pin, call `put_TVFormat` with PAL, and expect 384 by 288 with an interval of 400000 on both pins. A stress test could flip `twoRates` on one thread while another offers an unknown subtype and expects a refusal every time. For the tuner, creating filters while another thread sets the card's fields under its lock is a good case for a thread sanitizer.

@@ -105,15 +105,17 @@
     CardStream(CardFilter* filter, HRESULT* result, LPCWSTR name, const GUID& category);
 
 protected:
-    int CapabilityCount() const override { return Hardware().twoRates ? 2 : 3; }
+    int CapabilityCount() const override { return Hardware().CapabilityCount(); }
     int CapabilitySize() const override { return sizeof(VIDEO_STREAM_CONFIG_CAPS); }
     // Describes one subtype with the standard's default size and the shortest interval the limits
     // allow. The index must lie below CapabilityCount(), as it goes straight into kSubtypes, and
     // `caps` must have room for CapabilitySize() bytes.
     HRESULT Capability(int index, CMediaType& type, BYTE* caps) const override
     {
-        const Limits limits = LimitsOf(index);
-        const CMediaType defaults = DefaultVideoType(limits.standard);
+        // One copy of the options gives both the limits and the default size.
+        const HardwareOptions hardware = Hardware();
+        const Limits limits = hardware.LimitsOf(index);
+        const CMediaType defaults = DefaultVideoType(hardware.standard);
         const BITMAPINFOHEADER& size = reinterpret_cast<const VIDEOINFOHEADER*>(defaults.Format())->bmiHeader;
         type = MakeVideoType(*kSubtypes[index], size.biWidth, size.biHeight, limits.shortest);
         VIDEO_STREAM_CONFIG_CAPS c{};
@@ -143,14 +145,13 @@
         if (*type.Type() != MEDIATYPE_Video || *type.FormatType() != FORMAT_VideoInfo ||
             type.FormatLength() < sizeof(VIDEOINFOHEADER))
             return false;
-        // The search stops at the capabilities offered now, not at the end of the table, so RGB24
-        // is refused while the card has two rates. The position found is also the index whose
-        // limits apply below.
-        const GUID* const* subtype = std::find_if(std::begin(kSubtypes), std::begin(kSubtypes) + CapabilityCount(),
-                                                  [&](const GUID* s) { return *s == *type.Subtype(); });
-        if (subtype == std::begin(kSubtypes) + CapabilityCount())
+        // The subtype and the limits are judged by one copy of the options, so a change made
+        // meanwhile on another thread counts for the whole answer or for none of it.
+        const HardwareOptions hardware = Hardware();
+        const int index = hardware.IndexOf(*type.Subtype());
+        if (index < 0)
             return false;
-        const Limits limits = LimitsOf(static_cast<int>(subtype - std::begin(kSubtypes)));
+        const Limits limits = hardware.LimitsOf(index);
         const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type.Format());
         int width = info->bmiHeader.biWidth;
         // A negative height marks a picture stored top-down; the limits concern the number of
@@ -167,9 +168,9 @@
     REFERENCE_TIME Interval() const override
     {
         REFERENCE_TIME interval = reinterpret_cast<const VIDEOINFOHEADER*>(m_format.Format())->AvgTimePerFrame;
-        // A format without an interval follows the card's standard. Standard() takes the card's
+        // A format without an interval follows the card's standard. Hardware() takes the card's
         // lock, so this must not be called by code that holds it.
-        return interval > 0 ? interval : (IsPal(Standard()) ? kPalInterval : kNtscInterval);
+        return interval > 0 ? interval : Hardware().StandardInterval();
     }
     // The card's runs are counted on its capture stream: the first is the
     // preview's, the second a capture's.
@@ -227,10 +228,11 @@
     }
 
 public:
-    // Puts the default format of the card's standard in place of the present one, so a size,
-    // subtype or rate chosen earlier is lost. The new standard must already be stored in the card,
-    // and its lock let go, as it is read back here.
-    void StandardChanged() { ReplaceFormat(DefaultVideoType(Standard())); }
+    // Puts the default format of `standard` in place of the present one, so a size, subtype or rate
+    // chosen earlier is lost. The caller passes the standard, so that it can give every stream of
+    // the filter the same one. The card must hold that standard already and its lock must be free,
+    // as the limits of a format are read from the card.
+    void StandardChanged(long standard) { ReplaceFormat(DefaultVideoType(standard)); }
     // The format a driver dialog chose.
     HRESULT ChooseFormat(int width, int height, const GUID& subtype)
     {
@@ -253,49 +255,59 @@
     // Whether the card fails in this run (set as the run starts, read by
     // Take: both on the stream's thread).
     bool m_failsThisRun = true;
-    // What capability `index` allows.
+    // What one capability allows.
     struct Limits {
-        long standard;
         int width, height;
         REFERENCE_TIME shortest, longest;
     };
-    // A snapshot of the card's options, so that the limits can be worked out without its lock and
-    // from values that were read together.
+    // A copy of the card's options, with what follows from them. An answer made of several parts
+    // takes one copy and asks it for all of them, so the parts agree even when the options change
+    // meanwhile. The functions here work on the copy and do not take the card's lock.
     struct HardwareOptions {
         long standard;
         bool oversize, twoRates;
+
+        REFERENCE_TIME StandardInterval() const { return IsPal(standard) ? kPalInterval : kNtscInterval; }
+        int CapabilityCount() const { return twoRates ? 2 : 3; }
+        // The capability of `subtype`, or -1. The search stops at the capabilities offered, not at
+        // the end of the table, so RGB24 is not found while the card has two rates.
+        int IndexOf(const GUID& subtype) const
+        {
+            const int count = CapabilityCount();
+            for (int i = 0; i < count; ++i)
+                if (*kSubtypes[i] == subtype)
+                    return i;
+            return -1;
+        }
+        Limits LimitsOf(int index) const
+        {
+            // The limits of a card without options; the two options below then change them
+            // independently of each other.
+            Limits limits{kMaxWidth, kMaxHeight, StandardInterval(), kLongestInterval};
+            if (oversize) {
+                limits.width = kOversizeWidth;
+                limits.height = kOversizeHeight;
+            }
+            // Two rates split the range. For NTSC, capability 0 allows 333667 to 5000000 and
+            // capability 1 allows 400000 to 10000000. For PAL the shortest is 400000 in both, so
+            // just the longest differs.
+            if (twoRates) {
+                if (index == 0)
+                    limits.longest = kFirstOfTwoLongest;
+                else
+                    limits.shortest = std::max(limits.shortest, kSecondOfTwoShortest);
+            }
+            return limits;
+        }
     };
-    // Takes the card's lock, which is not recursive: neither this nor what is built on it
-    // (Standard, LimitsOf, CapabilityCount, Accepts) may be called while holding it.
+    // Takes the card's lock, which is not recursive: neither this nor what calls it (the stream's
+    // CapabilityCount, Capability, Accepts and Interval) may be called while holding it.
     static HardwareOptions Hardware()
     {
         CardHardware& card = SimulatedCard();
         std::lock_guard<std::mutex> guard(card.lock);
         return HardwareOptions{card.standard, card.oversize, card.twoRates};
     }
-    static Limits LimitsOf(int index)
-    {
-        const HardwareOptions hardware = Hardware();
-        // The limits of a card without options; the two options below then change them
-        // independently of each other.
-        Limits limits{hardware.standard, kMaxWidth, kMaxHeight, IsPal(hardware.standard) ? kPalInterval : kNtscInterval,
-                      kLongestInterval};
-        if (hardware.oversize) {
-            limits.width = kOversizeWidth;
-            limits.height = kOversizeHeight;
-        }
-        // Two rates split the range. For NTSC, capability 0 allows 333667 to 5000000 and
-        // capability 1 allows 400000 to 10000000. For PAL the shortest is 400000 in both, so just
-        // the longest differs.
-        if (hardware.twoRates) {
-            if (index == 0)
-                limits.longest = kFirstOfTwoLongest;
-            else
-                limits.shortest = std::max(limits.shortest, kSecondOfTwoShortest);
-        }
-        return limits;
-    }
-    static long Standard() { return Hardware().standard; }
 };
 
 // The field is a pointer to member, so Set and Get reach any of the four settings through the
@@ -365,13 +377,12 @@
         // The medium is that of the crossbar's video decoder output, which feeds this pin.
         AddConnector(new ConnectorPin(this, pStateLock(), &hr, u"Analog Video In", MEDIATYPE_AnalogVideo,
                                       Medium(kDecoderVideo)));
-        (void)standard;
         // CardStream's constructor chooses no format, so the streams get the default of the card's
-        // standard here. The call reads the standard under the card's lock and therefore comes
-        // after the block above.
-        m_capture->StandardChanged();
+        // standard here. Both are given the one value read above, so the two pins of a new filter
+        // start with the same format.
+        m_capture->StandardChanged(standard);
         if (m_preview)
-            m_preview->StandardChanged();
+            m_preview->StandardChanged(standard);
     }
 
     DECLARE_IUNKNOWN
@@ -492,12 +503,12 @@
             std::lock_guard<std::mutex> guard(card.lock);
             card.standard = standard;
         }
-        // Outside the lock, because each stream reads the standard back under it. Both pins fall
-        // back to the default format of the new standard, for example 384 by 288 for PAL, whatever
-        // was chosen before.
-        m_capture->StandardChanged();
+        // Outside the lock, because a stream takes it to read the limits of a format. Both pins are
+        // given the standard of this call and fall back to its default format, for example 384 by
+        // 288 for PAL, whatever was chosen before.
+        m_capture->StandardChanged(standard);
         if (m_preview)
-            m_preview->StandardChanged();
+            m_preview->StandardChanged(standard);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_TVFormat(long* standard) override
@@ -701,6 +712,18 @@
     }
 };
 
+// What a new tuner takes over from the card, read together under the card's lock.
+struct TunerSettings {
+    long channel, country, inputType;
+
+    static TunerSettings Read()
+    {
+        CardHardware& card = SimulatedCard();
+        std::lock_guard<std::mutex> guard(card.lock);
+        return TunerSettings{card.picture.channel, card.country, card.inputType};
+    }
+};
+
 // The TV tuner, channels 2..69 of the broadcast plans and 2..125 of the
 // cable plan; tuning changes the picture.
 // Threads: Tune and Standard come on the application's thread from
@@ -711,9 +734,15 @@
 public:
     // The tuner starts from what the card holds, so a filter created anew shows the channel that
     // was last tuned and not a fixed one.
-    TunerFilter()
-        : TunerBase(NAME("Simulated TV tuner"), CLSID_SimulatedTVTuner, SimulatedCard().picture.channel,
-                    SimulatedCard().country, SimulatedCard().inputType)
+    TunerFilter() : TunerFilter(TunerSettings::Read()) {}
+
+private:
+    // The base class needs the settings before any statement of a constructor's body can take the
+    // card's lock, so they are read first and handed over as a copy; the lock is free again by the
+    // time the filter is built.
+    explicit TunerFilter(const TunerSettings& settings)
+        : TunerBase(NAME("Simulated TV tuner"), CLSID_SimulatedTVTuner, settings.channel, settings.country,
+                    settings.inputType)
     {
         HRESULT hr = S_OK;
         // The two outputs lead to different filters: the video straight to the crossbar, the sound
